When a NOC dashboard chart comes up without bars, `barValues` crashes the test program without naming the chart. When the day axis is unusable, `dayAxisProblems` says just "no day labels", whatever the cause. Failures should say what is wrong, so they can be diagnosed from the test log.

`barValues` takes the first series of the named chart, casts it to `QAbstractBarSeries` and reads its first bar set, checking none of these steps. On a chart with no series, `first()` is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. On a chart whose first series is of another kind, the cast gives null and the loop dereferences it. Either way the process probably dies, the remaining tests do not run, and the log does not say which chart was at fault. `dayAxisProblems` does not crash here, but it folds a missing axis, an axis of another class, a hidden axis and hidden labels into the one text "no day labels".

For `barValues` I prefer a warning and an empty list to `qFatal`. The window driver uses `qFatal` for an unknown control, but that is a mistake in the test itself, whereas a chart without bars is a fault of the screen and should cost one test, not the whole run. The tests' `init()` calls `failOnUnexpectedWarnings()`, so the warning alone fails the test, and the empty list lets the caller's own comparison fail normally.

For example, if `Chart1` has no series, the present lines call `first()` on an empty list. The new lines warn "Chart1 has no bar set: 0 series, the first: none" and return an empty list. If `Chart1` had a category axis with its labels switched off, `dayAxisProblems` gives "no day labels" today and will give "no day labels: the day axis hides its labels". A value axis in its place will be reported by its class name.

The checks stay as strict as they are: every axis state that is rejected now is still rejected, and a usable axis still goes on to the label count. A bar set that exists but holds no bars still yields an empty list without a warning, because the comparison already reports that. These branches run only when the screen is broken, so they need no test of their own; the existing chart tests should pass unchanged.

@@ -57,7 +57,14 @@
     QChart *chart(const char *name) const { return get<QChartView>(QLatin1String(name))->chart(); }
     QList<double> barValues(const char *name) const
     {
-        const auto *series = qobject_cast<QAbstractBarSeries *>(chart(name)->series().first());
+        const auto all = chart(name)->series();
+        const auto *series = all.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries *>(all.first());
+        if (!series || series->barSets().isEmpty()) {
+            // The warning fails the test (see init()) and names the chart, where a crash would not.
+            qWarning("%s has no bar set: %d series, the first: %s", name, int(all.size()),
+                     all.isEmpty() ? "none" : all.first()->metaObject()->className());
+            return {};
+        }
         QList<double> out;
         for (int i = 0; i < series->barSets().first()->count(); ++i)
             out << series->barSets().first()->at(i);
@@ -99,8 +106,14 @@
 {
     const auto axes = chart->axes(Qt::Horizontal);
     auto *x = axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis *>(axes.first());
-    if (!x || !x->isVisible() || !x->labelsVisible())
-        return QStringLiteral("no day labels");
+    if (axes.isEmpty())
+        return QStringLiteral("no day labels: the chart has no horizontal axis");
+    if (!x)
+        return QStringLiteral("no day labels: the horizontal axis is a %1").arg(QLatin1String(axes.first()->metaObject()->className()));
+    if (!x->isVisible())
+        return QStringLiteral("no day labels: the day axis is hidden");
+    if (!x->labelsVisible())
+        return QStringLiteral("no day labels: the day axis hides its labels");
     const QStringList labels = x->categoriesLabels();
     if (labels.size() < 2 || labels.size() >= days)
         return QStringLiteral("%1 labels for %2 days: %3").arg(labels.size()).arg(days).arg(labels.join(u' '));
